PixelSet::AddLine is slow for lines longer than the medium pattern table covers. Even when both ends lie in the picture, it checks each pixel against the picture's bounds, computes its bit index from x and y again, and writes its word separately, although neighbouring pixels often share a word. Long horizontal lines take the same route, although they are plain runs of bits. Make long lines with both ends inside cheaper, and horizontal lines that reach the general walk too. The pixels lit must stay exactly the same, including halfway ties, the excluded end and clipping.

AddLine already has a quick route for medium lines: when dx and dy are both within detail::MediumLine, which is 15, and both ends are inside, the pixels come from a table. Their bits are gathered in a local Word and written once per run of pixels in the same word. Whatever that branch does not take falls through to ForEachLinePixel, whose callback calls Add for one pixel at a time.

That fallback does three things per pixel that a long inside line does not need. ForEachLinePixel compares the minor coordinate with the clip rectangle at each step, although no pixel can leave the picture when both ends are in it. Add multiplies y by the width to find the bit, although consecutive pixels differ by one of two fixed steps. Add also reads, ORs and writes the word each time, so on a flat line each write depends on the one just before it. The comment in the medium branch already names this last cost as the reason for gathering.

SubdivisionLevels.cpp adds the three sides of a triangle with three AddLine calls, so this function probably runs very often there. Once a triangle is larger than the pattern table covers, its sides end up in the slow fallback, and that is where each call has the most pixels to set.

The obvious small step is to keep ForEachLinePixel and only gather bits in its callback. That would save writes, but the clip test and the multiplication would remain. Enlarging the pattern table is no better: its size grows with the square of MediumLine, and each pattern grows as well. LinePixels.h already shows the better shape in WriteSteppedLine, which moves one pointer by a major step and sometimes a minor step. I do the same with a bit index, which suits this picture because its rows follow each other without padding.

The stepping rule has to match WalkMajorAxis exactly. That function computes floor((2 t db + D - 1) / 2D), where D is the length of the major axis. Since 2 t db is even, halving the numerator and the denominator gives the same floor: floor((t db + floor((D - 1) / 2)) / D). So the remainder starts at (length - 1) / 2, grows by the absolute minor change and wraps at length. When the minor coordinate falls, I count its absolute movement and start from length / 2, which keeps ties going to the smaller coordinate. The halved form also solves the range question: rest stays below length, by is at most length, and length is below 2^31, so their sum always fits in a 32-bit unsigned.

Take the line from (0, 0) to (40, 10) in a picture 64 pixels wide. Today dx is 40, so the table is skipped and Add writes a word 40 times. In the new walk length is 40, by is 10 and rest starts at 19. It becomes 29 at x = 1 and 39 at x = 2, so both pixels stay in row 0, and x = 2 is the exact halfway case. At x = 3 it reaches 49, which carries, and the bit moves from 2 to 67, which is pixel (3, 1). The line touches rows 0 to 10 and each row is one 64-bit word, so 11 writes replace 40 for the same pixels.

The falling line from (0, 10) to (40, 0) tests the other start value. There rest begins at 20, is 30 at x = 1 and reaches 40 at x = 2, which carries, so that pixel lies in row 9. The ideal height there is 9.5, and the line rule gives a halfway case to the smaller coordinate, so 9 is right. Starting from 19 would have left the pixel in row 10, so the two starting values must stay distinct.

Horizontal lines need no stepping at all. A line from (0, 3) to (64, 3) in the same picture lights columns 0 to 63, because the end is excluded; today that is 64 calls of Add, and it becomes AddSpan(3, 0, 63). A leftward line starts its span at x1 + 1 and ends it at x0. This branch comes after the medium table and does not require the ends to be inside, so it relies on AddSpan to clip both the row and the columns. A line with dx and dy both 0 is kept out of it, which avoids computing x1 + 1 for the largest int; such a line falls through to ForEachLinePixel, which returns at once.

The gathering code now has two users, so I move it into a small WordGatherer in an anonymous namespace, along with the comment that explains it. It needs a Flush after the last pixel, because the final word is otherwise never written. Both users have their start pixel inside the picture, so the word it begins with always exists and a flush cannot touch an empty vector. The inside test becomes one bool that the medium branch and the new walk share.

Sloping lines with an end outside keep the existing walk. They need its clipping, and starting a bit index in the middle of a line would mean repeating MinorOffset here for a case that is probably less common. The gain for steep lines is also smaller, since in a wide picture consecutive pixels rarely share a word; those lines still lose the clip test and the multiplication. The gain overall depends on the compiler inlining WordGatherer so that its members stay in registers, which is likely for such a small local object but worth checking.

A test should compare AddLine with ForEachLinePixel, pixel by pixel, for all eight octants, exact diagonals, verticals and horizontals in both directions. Lengths just below and above 15 matter, as do even lengths with halfway ties, rising and falling. Picture widths that are not multiples of the word size check that rows sharing a word do not disturb each other. Horizontal lines should also start left of the picture, end right of it, and lie wholly above or below it, because those cases now depend on AddSpan's clipping.

@@ -6,8 +6,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace gdi {
+
+namespace {
+
+// Sets bits in a picture's words. The bits of one word are gathered before they are written: pixels
+// along a row fall in one word, and writing it for each would wait on the write before.
+struct WordGatherer {
+    PixelSet::Word* words;
+    std::size_t word;
+    PixelSet::Word bits = 0;
+
+    void Add(std::size_t bit)
+    {
+        if (bit / PixelSet::WordBits != word) {
+            Flush();
+            word = bit / PixelSet::WordBits;
+            bits = 0;
+        }
+        bits |= PixelSet::Word(1) << (bit % PixelSet::WordBits);
+    }
+    // To be called after the last bit.
+    void Flush() { words[word] |= bits; }
+};
+
+}
 
 PixelSet::PixelSet(int width, int height)
     : m_width(std::max(width, 0))
@@ -37,27 +62,50 @@
             Add(x, y);
         return;
     }
-    if (dx >= -detail::MediumLine && dx <= detail::MediumLine && dy >= -detail::MediumLine && dy <= detail::MediumLine
-        && x0 >= 0 && y0 >= 0 && x0 < m_width && y0 < m_height && x1 >= 0 && y1 >= 0 && x1 < m_width && y1 < m_height) {
+    const bool inside = x0 >= 0 && y0 >= 0 && x0 < m_width && y0 < m_height && x1 >= 0 && y1 >= 0 && x1 < m_width
+        && y1 < m_height;
+    if (inside && dx >= -detail::MediumLine && dx <= detail::MediumLine && dy >= -detail::MediumLine
+        && dy <= detail::MediumLine) {
         const detail::LinePattern& pattern
             = detail::LinePatterns()[std::size_t(dy + detail::MediumLine) * detail::MediumSide
                 + std::size_t(dx + detail::MediumLine)];
-        // The bits of one word are gathered before they are written: pixels along a row fall in one
-        // word, and writing it for each would wait on the write before.
         const std::ptrdiff_t start = std::ptrdiff_t(y0) * m_width + x0;
-        std::size_t word = std::size_t(start) / WordBits;
-        Word bits = 0;
+        WordGatherer gatherer {m_words.data(), std::size_t(start) / WordBits};
         for (int i = 0; i < pattern.count; ++i) {
             const std::size_t bit
                 = std::size_t(start + pattern.y[std::size_t(i)] * std::ptrdiff_t(m_width) + pattern.x[std::size_t(i)]);
-            if (bit / WordBits != word) {
-                m_words[word] |= bits;
-                word = bit / WordBits;
-                bits = 0;
-            }
-            bits |= Word(1) << (bit % WordBits);
+            gatherer.Add(bit);
         }
-        m_words[word] |= bits;
+        gatherer.Flush();
+        return;
+    }
+    if (dy == 0 && dx != 0) {
+        AddSpan(y0, dx > 0 ? x0 : x1 + 1, dx > 0 ? x1 - 1 : x0);
+        return;
+    }
+    if (inside) {
+        // No pixel is clipped, so only the bit's index is stepped. The remainder is WalkMajorAxis's
+        // halved, from the mirrored start where the minor coordinate falls; so it fits for any length.
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const unsigned length = unsigned(std::abs(flat ? dx : dy));
+        const unsigned by = unsigned(std::abs(flat ? dy : dx));
+        const bool falling = (flat ? dy : dx) < 0;
+        const std::size_t width = std::size_t(m_width);
+        const std::size_t stepX = dx < 0 ? std::size_t(-1) : std::size_t(1);
+        const std::size_t stepY = dy < 0 ? std::size_t(0) - width : width;
+        const std::size_t major = flat ? stepX : stepY;
+        const std::size_t both = stepX + stepY;
+        std::size_t bit = std::size_t(y0) * width + std::size_t(x0);
+        WordGatherer gatherer {m_words.data(), bit / WordBits};
+        unsigned rest = (falling ? length : length - 1) / 2;
+        for (unsigned count = length; count > 0; --count) {
+            gatherer.Add(bit);
+            rest += by;
+            const bool carry = rest >= length;
+            bit += carry ? both : major;
+            rest -= carry ? length : 0;
+        }
+        gatherer.Flush();
         return;
     }
     ForEachLinePixel(x0, y0, x1, y1, Rect {0, 0, m_width, m_height}, [this](int x, int y) { Add(x, y); });
